The load benchmark times a whole load sample against plain reads of both files, and a whole load picture against writing its bytes. When either ratio rises, the output does not say which part is to blame. Please also report, in the same run, the cost of `readCpuTimes` and of `readMemInfo`, each against a plain read of its own file, and the cost of drawing the picture in memory as a share of `writeLoadGraph`. The two existing result lines should stay as they are, with the details after them. A reader or a drawing call that fails should end the benchmark with status 1.

The benchmark takes four timings: `bestSample`, `bestPlain`, `bestGraph` and `bestWrite`. Each pair becomes one ratio. That answers whether sampling or drawing costs too much overall, but it does not say where the time goes. The sample side covers two files with different formats, and the picture side mixes computing pixels with a file write. Someone who sees a bad ratio has to reach for a profiler before knowing which function to open.

The declared interface already offers the right seams. `readCpuTimes` handles /proc/stat, `readMemInfo` handles /proc/meminfo, and `drawLoadGraph` produces the same picture as `writeLoadGraph` in a caller's buffer. `sampleSystemLoad` is probably built on the two readers, and `writeLoadGraph` probably on `drawLoadGraph`, so timing them separately should explain most of each total. I do not rely on the parts adding up exactly, because the sampler also has to store its figures in the rings.

A reader's time alone says little, because the kernel generates both /proc files when they are read, and that cost depends on the machine. Each reader therefore needs its own baseline. The present `plainReads` loops over both paths and can only give the combined figure. I move the open, read and close of one file into `plainRead`, which takes the path, and let `plainReads` call it for /proc/stat and then /proc/meminfo. The combined baseline still makes the same system calls in the same order, with the same static buffer and the same exits on failure, so `bestPlain` keeps its meaning.

Suppose a sample takes 30 us and the plain reads take 20 us. The present output gives 1.50x and stops there. If, in the same run, `readCpuTimes` takes 20 us against 12 us for its file, and `readMemInfo` takes 10 us against 8 us, the new lines print 1.67x and 1.25x. The reader of the output then knows that the handling of /proc/stat deserves attention first, which the single 1.50x cannot show.

The picture works the same way. If `writeLoadGraph` takes 40 us and the plain write takes 10 us, the present line prints 4.00x, which could come from slow drawing or from a slow way of writing the file. With `drawLoadGraph` at 28 us, the new line prints 70%, so drawing dominates. I report a share of `writeLoadGraph` here rather than a ratio to a baseline, because drawing has no obvious plain counterpart. A memory copy of the same size would be a baseline that no real drawing code could approach.

I place the four reader timings after `bestPlain` and the drawing timing after `bestWrite`. The two existing pairs then stay next to each other within a round, so a change in machine load between the two sides of a pair is no more likely than it is now. The new timings run in the same rounds and keep their best per-call time in the same way, which makes all the figures comparable. They use the existing `samples` and `pictures` counts, so no new argument is needed, although a run does take longer.

A small timing template would shorten the loop, since it now holds nine blocks of the same shape. I decide against it here because it would mean rewriting the four existing measurements as well, and this work should leave them alone. The repeated blocks also show exactly what runs between the two clock readings, which is useful in a benchmark.

Failure needs a decision. `readCpuTimes` and `readMemInfo` return false when their figures cannot be had, and a fast failure would look like an excellent result. `plainReads` already exits with status 1 when a file yields no data, so I treat a false return from a reader in the same way. I do the same for `drawLoadGraph`, which returns false for unusable arguments. The extra branch per call is negligible beside opening a file or drawing a picture of 768 by 128 pixels.

The drawing buffer has to hold the headers and the pixel data, and `bytes` already has exactly that size: `kBmpHeadersSize` plus `image.byteLength()`. I give `drawn` the size of `bytes` and allocate it once before the rounds, so no allocation falls inside the timed part. It cannot share storage with `bytes`, which is const and serves as the content for the plain write. The last argument of the drawing call cycles through 0 to 767, as it does for `writeLoadGraph`, so both calls draw the same series of pictures.

In the output, the three new lines follow the two existing ones and are indented by two spaces, which marks them as details. Anything that reads the first two lines still finds the same text in the same place. I give the parts no goals, because I have no basis for choosing such limits, and the comment above them says so. The comment at the top of the source also has to mention the parts, since it describes what is compared.

Timings are not fit for a strict test, but a short run with small counts can pin down the structure. It should exit with 0 on an ordinary Linux host and print five lines, the first two in their present wording. The three detail lines should contain finite, positive figures. I would not check that the two reader times sum to the sample time, because each figure is the best of its own rounds and the sampler does some work of its own.

@@ -1,6 +1,8 @@
 // Load sampling against the plain reads it is made of, and the load
 // picture against writing its bytes, in the same process and run (rounds
-// alternating, each side keeping its best round).
+// alternating, each side keeping its best round). The parts are timed too:
+// each /proc reader against a plain read of its file, and drawing the
+// picture in memory as a share of drawing and writing it.
 //
 //   bench_load_sample [samples per round] [pictures per round]
 #include <fcntl.h>
@@ -23,19 +25,23 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// What a sample has to do at the least: open, read and close both files.
-void plainReads() {
+// What a reader of one file has to do at the least: open, read and close it.
+void plainRead(const char* path) {
   // The buffer is static so the 8 KiB is not set up on the stack on every call; each file gets a
   // single read of at most 8192 bytes, not a read to its end.
   static char buffer[8192];
-  for (const char* path : {"/proc/stat", "/proc/meminfo"}) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
-    // A read returning 0 or an error ends the benchmark, since a sample without data would measure
-    // nothing.
-    if (::read(fd, buffer, sizeof buffer) <= 0) std::exit(1);
-    ::close(fd);
-  }
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::exit(1);
+  // A read returning 0 or an error ends the benchmark, since a sample without data would measure
+  // nothing.
+  if (::read(fd, buffer, sizeof buffer) <= 0) std::exit(1);
+  ::close(fd);
+}
+
+// What a sample has to do at the least: open, read and close both files.
+void plainReads() {
+  plainRead("/proc/stat");
+  plainRead("/proc/meminfo");
 }
 
 void plainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -61,6 +67,8 @@
   const std::string picturePath = mapPath(kLoadGraphPath);
 
   double bestSample = 1e9, bestPlain = 1e9, bestGraph = 1e9, bestWrite = 1e9;
+  double bestCpuTimes = 1e9, bestPlainStat = 1e9, bestMemInfo = 1e9, bestPlainMemInfo = 1e9, bestDraw = 1e9;
+  uint64_t total = 0, busy = 0, freeKb = 0, availableKb = 0, totalKb = 0;
   LoadRings rings;
   // The values cycle through fixed ranges: CPU from 0 to 128, memory used from 60 to 66, and
   // unavailable memory from 40 to 44. For example, i = 130 gives 1, 64 and 40.
@@ -71,6 +79,7 @@
   }
   const BmpImage image(768, 128);
   const std::vector<uint8_t> bytes(kBmpHeadersSize + image.byteLength(), 0x5a);
+  std::vector<uint8_t> drawn(bytes.size());
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < samples; ++i) sampleSystemLoad();
@@ -79,6 +88,22 @@
     start = Clock::now();
     for (int i = 0; i < samples; ++i) plainReads();
     bestPlain = std::min(bestPlain, seconds(start) / samples);
+    // The two readers, each next to the plain read of its file. A reader that fails ends the
+    // benchmark, as a failed plain read does.
+    start = Clock::now();
+    for (int i = 0; i < samples; ++i)
+      if (!readCpuTimes(&total, &busy)) std::exit(1);
+    bestCpuTimes = std::min(bestCpuTimes, seconds(start) / samples);
+    start = Clock::now();
+    for (int i = 0; i < samples; ++i) plainRead("/proc/stat");
+    bestPlainStat = std::min(bestPlainStat, seconds(start) / samples);
+    start = Clock::now();
+    for (int i = 0; i < samples; ++i)
+      if (!readMemInfo(&freeKb, &availableKb, &totalKb)) std::exit(1);
+    bestMemInfo = std::min(bestMemInfo, seconds(start) / samples);
+    start = Clock::now();
+    for (int i = 0; i < samples; ++i) plainRead("/proc/meminfo");
+    bestPlainMemInfo = std::min(bestPlainMemInfo, seconds(start) / samples);
     start = Clock::now();
     // The last argument cycles through 0 to 767, which matches the image width of 768.
     for (int i = 0; i < pictures; ++i)
@@ -87,6 +112,13 @@
     start = Clock::now();
     for (int i = 0; i < pictures; ++i) plainWrite(picturePath, bytes);
     bestWrite = std::min(bestWrite, seconds(start) / pictures);
+    start = Clock::now();
+    // The same pictures as writeLoadGraph draws, without the file.
+    for (int i = 0; i < pictures; ++i)
+      if (!image.drawLoadGraph(drawn.data(), rings.cpuLoadRing, rings.memUsedRing, rings.memUnavailableRing,
+                               kLoadRingLength, i % 768))
+        std::exit(1);
+    bestDraw = std::min(bestDraw, seconds(start) / pictures);
   }
   // The ratio is bestSample over bestPlain: 30 us against 20 us prints 1.50x.
   std::printf("sampleSystemLoad: %.2f us per sample; open+read+close of /proc/stat and /proc/meminfo: %.2f us; "
@@ -95,6 +127,13 @@
   std::printf("writeLoadGraph: %.2f us per picture; writing 12406 bytes to the same file: %.2f us; "
               "ratio %.2fx (goal at most 3x)\n",
               bestGraph * 1e6, bestWrite * 1e6, bestGraph / bestWrite);
+  // The parts have no goals of their own; they show where the two ratios above come from.
+  std::printf("  readCpuTimes: %.2f us per call; open+read+close of /proc/stat: %.2f us; ratio %.2fx\n",
+              bestCpuTimes * 1e6, bestPlainStat * 1e6, bestCpuTimes / bestPlainStat);
+  std::printf("  readMemInfo: %.2f us per call; open+read+close of /proc/meminfo: %.2f us; ratio %.2fx\n",
+              bestMemInfo * 1e6, bestPlainMemInfo * 1e6, bestMemInfo / bestPlainMemInfo);
+  std::printf("  drawLoadGraph: %.2f us per picture in memory; %.0f%% of writeLoadGraph\n", bestDraw * 1e6,
+              100 * bestDraw / bestGraph);
   std::filesystem::remove_all(root);
   return 0;
 }
